In HTTP mode the server has no orderly way to end. A SIGTERM from a service manager, or a Ctrl-C, kills the process in the middle of whatever it is answering, although the HTTP listener already supports being asked to stop. When the server runs over HTTP, the first SIGTERM or SIGINT should make it stop serving cleanly, say so in the process log, and report success. A second signal during that time should end the process at once. A SIGINT that the parent process set to be ignored should stay ignored. Stdio mode keeps its present signal behaviour.

In the HTTP branch, `run` logs its starting line, fills a `ServeOptions` and returns whatever `mcp::http::serve` returns. It never assigns `opts.stop`, so the token that `serve` gets is an empty one that can never be triggered. As far as this function is concerned, the listener runs until it fails, and the only other way to end the process is to kill it.

The capability is already there on the other side. `ServeOptions::stop` is documented as closing the listener and its connections, cancelling running requests and waiting for them, after which `serve` returns no error. What is missing is something that turns the usual termination signals into that stop request. This function is the right place for it, because it decides which mode runs and builds the options.

Take a SIGTERM that arrives while a report is being answered. Under the present lines its default action ends the process: `serve` never returns, `LogFile` is never destroyed, and the parent sees a death by signal. If the server is process 1 of a container, Linux does not apply the default action at all, so the signal does nothing and the platform has to fall back on SIGKILL. Under the new lines the log says "SIGTERM received: stopping the HTTP MCP server", `serve` returns without an error, the log says "HTTP MCP server stopped", and `run` returns success, which the command line turns into exit status 0.

I do not want an ordinary signal handler here. Calling `request_stop` runs the registered stop callbacks on the calling thread, and neither those callbacks nor the process log are safe in signal context. Instead, a small class blocks the signals and gives them to one thread that sits in `sigwait`. That thread is an ordinary one, so it may write to the log and request the stop. This also follows the style of `LogFile`, where a process-wide setting lasts as long as an object does.

Blocking only works if the other threads block the signals too, and a thread inherits its mask from the one that creates it. The object is therefore the first thing built in the HTTP branch, before `serve` starts its I/O threads. Earlier code in `run` probably starts no thread, since the HTTP client's thread is documented to start with its first exchange. If some thread did exist already, a signal could still be delivered there with its default action, which is no worse than today.

A clean stop waits for running requests, and an operator may not want to wait that long. Because the signals are blocked everywhere, a second Ctrl-C would otherwise just stay pending. The waiting thread therefore calls `sigwait` a second time, and a signal taken there logs a line and calls `_exit(128 + sig)`, giving 143 for SIGTERM and 130 for SIGINT. I prefer `_exit` to raising the signal again because it also works for process 1, and because ordinary exit handlers should not run while other threads are still busy.

Ignored signals need some care. A shell without job control starts background jobs with SIGINT ignored, yet on Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would pick it up. Without a check, a Ctrl-C meant for a script would stop a background server that survives it today. The constructor therefore asks for the current disposition and leaves SIGINT out of the set when it is `SIG_IGN`. SIGTERM is always in the set, partly because the destructor depends on it.

The destructor has to wake a thread that may still be in `sigwait`, for instance when the address cannot be opened and `serve` returns an error straight away. It sets an atomic flag and sends SIGTERM to that thread alone with `pthread_kill`. The thread checks the flag after each `sigwait` and returns without logging or exiting. The destructor then joins it and restores the earlier signal mask, so a caller that goes on running after `run` gets its own mask back. The "stopped" line is written only when `serve` succeeded, so a failed bind still yields just its error.

Stdio mode stays out of this. Its connection is read through a plain descriptor and is not handed a stop token here, so blocking the signals there would only make the process harder to end. Since the object lives inside the HTTP branch, the signal mask is not touched on the stdio path.

A test should start the HTTP mode on a free port, send SIGTERM, and expect exit status 0 with both log lines. Another should hold a request open, send two signals, and expect status 143. Others should start the server with SIGINT ignored and check that it survives one, and check that an address already in use still returns its error promptly. A signal that arrives just before `serve` begins gives it a token already triggered; I expect it to return at once, but that still has to be checked.

@@ -1,13 +1,17 @@
 #include "app/run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "app/admin.hpp"
 #include "app/call_log.hpp"
@@ -50,6 +54,56 @@
 
  private:
   int fd_;
+};
+
+// Turns SIGTERM and SIGINT into a stop request for as long as it lives: the
+// first one asks for the stop, a second one ends the process at once. The
+// signals are blocked in the thread that creates it, and so in every thread
+// started from there on; the waiter alone takes them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    // Blocked, an ignored signal would still reach the waiter: a SIGINT the
+    // parent set to be ignored (for a background job) is left alone.
+    struct sigaction interrupt {};
+    if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN)
+      sigaddset(&signals_, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    waiter_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    ending_ = true;
+    ::pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter, nobody else
+    waiter_.join();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  static const char* name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  void watch() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (ending_) return;
+    base::processlog::write(base::cat(name(sig), " received: stopping the HTTP MCP server"));
+    stop_.request_stop();
+    sigwait(&signals_, &sig);
+    if (ending_) return;
+    base::processlog::write(base::cat(name(sig), " received while stopping: exiting at once"));
+    ::_exit(128 + sig);
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+  std::atomic<bool> ending_{false};
+  std::stop_source stop_;
+  std::thread waiter_;
 };
 
 }  // namespace
@@ -109,8 +163,11 @@
 
   base::keepFreedMemory();
   if (!s.httpAddress.empty()) {
+    // Before serve() starts its threads, which inherit the blocked signals.
+    StopSignals signals;
     base::processlog::write(base::cat("starting HTTP MCP server on ", s.httpAddress));
     mcp::http::ServeOptions opts;
+    opts.stop = signals.token();
     opts.access = accessPolicyFromEnvironment();
     // Rounded up: a bound set to a sliver of a second stays a bound.
     auto nanos = [](Limits::Seconds d) { return std::chrono::ceil<std::chrono::nanoseconds>(d); };
@@ -121,7 +178,9 @@
     opts.counters = std::make_shared<mcp::http::ServeCounters>();
     metrics->watch(opts.counters);
     if (adminOpts) opts.admin = mcp::http::ServeOptions::Admin{admin.address, std::move(*adminOpts), {}};
-    return mcp::http::serve(server, s.httpAddress, std::move(opts));
+    auto served = mcp::http::serve(server, s.httpAddress, std::move(opts));
+    if (served) base::processlog::write("HTTP MCP server stopped");
+    return served;
   }
   std::unique_ptr<mcp::http::AdminThread> adminThread;
   if (adminOpts) {
